When the console refuses a request body, the message often gives no clue where the fault is. Malformed JSON produces the same general text wherever the parser stopped, and an item id that is not text, is empty or is too long is refused without saying which entry of `items` it was. In a large selection or a hand-written body, that means searching by eye. I'd like the message for a JSON syntax error to end with its line and column, and the message for a refused item id to end with its place in `items`. What is accepted, and the kind of error, should stay as they are.

The two refusals that are hardest to act on are the ones that cover the most text. `ParseObject` parses with exceptions disabled, so malformed input comes back only as a discarded value. The parser knew exactly which byte stopped it, but that knowledge is gone by the time `json.is_discarded()` is tested, and `IDS_CONSOLE_NOT_JSON` is all the sender gets.

The loop over `items` in `ReadSelection` has a similar gap. It refuses an entry that is not a string, and an id that is empty or longer than `kMaxId`, using two fixed texts. It walks the list with a range-based `for`, so there is no index to report. A list may hold up to `kMaxItems` entries, and in a long one the text alone leaves the sender guessing which entry is wrong.

For the items, I want the place written as a JSON path such as `items[1]`, counting from 0 as JSON tools do. Take a list holding "A", an empty string and "B". Today the answer is just the text of `IDS_CONSOLE_BAD_ITEM_ID_LENGTH`. With an indexed loop, the same text is followed by " (items[1])". A number in the first position would give the text of `IDS_CONSOLE_ITEM_ID_NOT_TEXT` followed by " (items[0])". The loop still stops at the first bad entry, so the place always refers to the earliest one.

For the syntax error, I need the parser's position. nlohmann offers it through `parse_error`, whose `byte` member counts from 1 and points one past the last byte when the input ends too early. A SAX handler would also receive the position, but it has to implement a callback for each kind of JSON event just to keep one number. Letting `Json::parse` throw and catching the exception right there is much shorter, and no parse exception leaves `ParseObject`, so callers still receive a `Result`.

A bare byte number is awkward for a body spread over several lines, so I convert it to line and column, both counted from 1. The conversion looks at the part of the body before the reported byte, counts the newlines in it and measures from the last one. The column counts bytes, not characters, and a comment should say so, because a line containing UTF-8 text will otherwise seem to be off by a little.

Two inputs show the effect. For `{"system":"DEMO",}` the parser stops at the closing brace, which is byte 18, so the `IDS_CONSOLE_NOT_JSON` text gains " (1:18)", where today it stands alone. For the truncated body `{"task":`, which is 8 bytes long, the parser stops at the end of input and reports byte 9, so the place is " (1:9)", just past the last character. An empty body gives " (1:1)". I clamp the offset to the size of the body, so the `substr` call and the column stay sensible whatever the library reports.

Enabling exceptions has one catch. A number that does not fit a double, such as `1e999`, is grammatical JSON, yet the library rejects it with an `out_of_range` exception that is not a `parse_error` and has no `byte`. With exceptions disabled it ends up as a discarded value and gets the not-JSON message. I therefore need a second handler for `Json::exception` that returns that same message without a place; otherwise such a body would throw out of a function that is supposed to return its failures.

The place could instead be passed into the resource texts through `FormatResource`, but those texts would then need a placeholder, and they are defined elsewhere. Reusing `IDS_CONSOLE_NEEDS_TEXT` with a path as its argument would lose the more specific wording that already exists. Appending a parenthesis leaves each text intact. I keep that suffix free of English words, since the message comes from a resource library and may be in another language; `1:18` and `items[1]` read the same in any of them.

Nothing else about the outcome should move. The size check still runs before parsing, a body that is not an object keeps its own message, and both located failures remain `BadRequest`, because the helper that adds the place goes through `Bad`. The fuzz target parses accepted bodies, dumps them and parses them again, and that is unaffected because the set of accepted bodies does not change. A caller that compares one of these three messages for exact equality would notice the suffix; that probably happens nowhere outside tests, but it still has to be checked.

Tests should pin the endings of the messages, not the whole localized text: the trailing comma, a fault on the second line of a body, the truncated body, and a bad id after a good one. A body containing `1e999` deserves its own case, checking that it yields an ordinary `BadRequest` result and that no exception escapes.

@@ -3,7 +3,9 @@
  * BadRequest or TooLarge error whose message names what was wrong. Each body parser first runs
  * ParseObject, then reads members through ReadString and ReadInteger, which refuse a member of the
  * wrong JSON type rather than convert it. Bodies that name a folder go through ReadSelection, so
- * they get the same system-name and type-code checks as ParseFolderQuery.
+ * they get the same system-name and type-code checks as ParseFolderQuery. The message for a JSON
+ * syntax error ends in its line and column, "(1:18)", and the message for a refused item id in its
+ * place in the list, "(items[3])".
  */
 #include "console/console_request.h"
 #include "console/console_texts.h"
@@ -30,16 +32,42 @@
     return Fail(ErrorKind::BadRequest, std::move(message));
 }
 
+// A BadRequest whose message ends in the place it is about, e.g. " (items[3])". The place is
+// written without words, because the message itself may be in any language.
+ConsoleError BadAt(std::string message, const std::string& where) {
+    return Bad(std::move(message) + " (" + where + ")");
+}
+
+// The place of a byte of the body as "line:column". `byte` counts from 1, as nlohmann reports it,
+// and is one past the last byte when the body ends too early. Line and column count from 1 too;
+// the column counts bytes, not characters.
+std::string LineAndColumn(std::string_view body, std::size_t byte) {
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, body.size());
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 Result<Json> ParseObject(std::string_view body) {
     // The size is checked before parsing, so a body over kMaxRequestBody (64 KiB) is never parsed
     // at all.
     if (body.size() > kMaxRequestBody) {
         return Fail(ErrorKind::TooLarge, ui::LoadText(IDS_CONSOLE_REQUEST_TOO_LARGE));
     }
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing, which the
-    // next line turns into an error.
-    Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded()) return Bad(ui::LoadText(IDS_CONSOLE_NOT_JSON));
+    // Only the exception tells where the parser stopped, so it is caught here and turned into an
+    // error; no parse exception leaves this function.
+    Json json;
+    try {
+        json = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& error) {
+        return BadAt(ui::LoadText(IDS_CONSOLE_NOT_JSON), LineAndColumn(body, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, e.g. 1e999, is refused without a position.
+        return Bad(ui::LoadText(IDS_CONSOLE_NOT_JSON));
+    }
     if (!json.is_object()) return Bad(ui::LoadText(IDS_CONSOLE_NOT_AN_OBJECT));
     return json;
 }
@@ -90,6 +118,11 @@
     // Exactly three characters, each an uppercase letter as std::isupper sees it, e.g. "NPF".
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The place of an entry of the items list, counted from 0 as in a JSON path.
+std::string ItemPlace(std::size_t index) {
+    return "items[" + std::to_string(index) + "]";
 }
 
 Result<SelectionRequest> ReadSelection(const Json& object) {
@@ -109,11 +142,13 @@
     if (items == object.end()) return selection;
     if (!items->is_array()) return Bad(ui::LoadText(IDS_CONSOLE_ITEMS_NOT_A_LIST));
     if (items->size() > kMaxItems) return Bad(ui::LoadText(IDS_CONSOLE_TOO_MANY_ITEMS));
-    for (const auto& item : *items) {
-        if (!item.is_string()) return Bad(ui::LoadText(IDS_CONSOLE_ITEM_ID_NOT_TEXT));
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const auto& item = (*items)[index];
+        if (!item.is_string())
+            return BadAt(ui::LoadText(IDS_CONSOLE_ITEM_ID_NOT_TEXT), ItemPlace(index));
         const auto& id = item.get_ref<const std::string&>();
         if (id.empty() || id.size() > kMaxId)
-            return Bad(ui::LoadText(IDS_CONSOLE_BAD_ITEM_ID_LENGTH));
+            return BadAt(ui::LoadText(IDS_CONSOLE_BAD_ITEM_ID_LENGTH), ItemPlace(index));
         selection.items.push_back(id);
     }
     return selection;
